The hostile-file tests promise that every road ends with a result or a code that belongs to it, in memory that has to do with the file. Today they ignore what the conductor scan and the RIFF info reader return, never take three of the container conversions or the converter as a whole, never check the size of a result, and leave sequencer files out of the byte-by-byte damage. A failure inside the damage loops also does not say which damage caused it. Please close these gaps and add cases for containers whose sizes or track counts lie.

TakeEveryRoad is the core of these tests: the damage loops produce broken files, and this function pushes each of them through the MIDI code. Its value depends on which calls it makes and on what it demands of their results. On both counts it falls short of the comment at the top, which promises codes that belong to the road and memory that has to do with the file.

The first weakness is the discarded results. ScanConductorTrack and ReadRiffInfo are both cast to void, so a wrong code from either one passes unnoticed, and only a crash or a hang could be seen. Their headers state precise contracts. Without a stop function, the scan may fail only with DamagedMidi, and the signature map of a successful scan is never empty and is in order of tick. The info reader, given bytes, may fail only with WrongFormat. These statements can be checked directly.

The SmfToRiff call has a milder form of the same problem. Its success is checked, but a failure falls through the if without any look at the code. All these places need the same question answered: is there a result, and if not, is the code one of the permitted ones? I put that into a small template, HasResult, because the results have different value types. ExpectWhole then no longer needs its own copy of that check.

The second weakness is missing roads. The header of the containers declares six conversions, and TakeEveryRoad takes SmfToRiff, RiffToSmf and SequencerToRiff. SmfToSequencer, RiffToSequencer and SequencerToSmf are absent, and so is RiffMidiData, which has a contract of its own: what it gives reaches to the end of the file, not to the end of the chunk. I check that by comparing the returned view with the last bytes of the file, after making sure that the view is not longer than the file.

ConvertMidi is the function that chains these steps, and it is not called here either. With a container change and a time base change requested, on top of the format change that is on by default, it passes the output of one step to the next one. I run it with toRiff both true and false. The container changes in either case, so a successful call always has bytes to inspect. The permitted codes are those of its steps: WrongFormat, ReadFailed and DamagedMidi.

Not every successful result can be held to the same standard. A plain file is carried into another container as it is, including its damage, so its tracks may not be walkable afterwards. The converter can pass such damage on too, for example when the time base already is the wanted one. I therefore separate two levels: ExpectMidi demands a recognisable MIDI file of a reasonable size, and ExpectWhole additionally demands that MidiTracks succeeds. Using ExpectWhole for the plain-file conversions would reject behaviour that the present comment explicitly accepts.

The size limit gives the memory promise a check, although only for the size of the output and not for temporary allocations. The smallest event is two bytes long: a one-byte delta time and one data byte under running status. A conversion can at worst write a four-byte delta time, a status byte and that data byte, which makes six bytes, or three times the source. I allow four times the source plus 16384 bytes. The fixed part has to hold the sequencer settings block of 8696 bytes, chunk headers and the short RIFF texts. For a 100-byte source the limit is 16784 bytes, while the present code would accept a result of any size. A tighter limit for each road is possible, but it would tie the test to details of each writer.

The third weakness is in the inputs. EveryByteChanged patches a plain file and a RIFF file. Turning "MThd" into "RDL3" takes four changed bytes, so a single patched byte never reaches the sequencer conversions beyond their refusal. CutAnywhere does include an "RDL3" variant, built inline. I turn that expression into SmallAs, which takes the magic, and use it in both tests. CutAnywhere also gets the "STVR" variant, because the format description names it as the second magic of sequencer files. I do not use a file with a full settings block, since patching each of its 8696 bytes with 256 values would mean over two million more files.

The two tests with extreme quantities call a few functions by name and go no further. The endless quantity and the huge tick sum are exactly the inputs on which another road could loop or overflow, so I pass both files to TakeEveryRoad as well. The exact expectations beside them stay, because TakeEveryRoad accepts any permitted code, while those lines pin down particular ones.

The damage loops also make a failure hard to use. The message of ExpectWhole contains the road and perhaps the code, but not the file, the cut length or the patched byte. Someone who sees "merge" fail in EveryByteChanged has to search through all positions and values. A SCOPED_TRACE in each loop adds that information, for example "RDL3 cut to 13". For the real files the name and the round are enough, because the random sequence starts from a fixed seed. The trace builds a short message for each iteration, which should be small compared with the conversions that follow it.

The new test LyingContainers pins down exact results where TakeEveryRoad only checks permitted ones. Its track has seven event bytes and eight header bytes, so it is 15 bytes long. A header that counts two tracks, followed by those two, gives 44 bytes, and a third uncounted track makes 59. Wrapped in RIFF and converted back, the file must be the 44-byte one again. The present LyingHeaders test makes a similar statement only for the merge.

The same RIFF file then gets a false data chunk size. The size stands at bytes 16 to 19 in little-endian order, so it is 59 followed by three zeros, and setting byte 16 to 14 claims that the chunk ends right after the MIDI header. The documented rule is that the tracks decide when the chunk and the file disagree, so the result must still be the same 44 bytes. I leave out a size beyond the end of the file, because the documentation does not say clearly which outcome that has.

The opposite lie is a header that counts three tracks when only two follow. Both RiffToSmf and SequencerToSmf must report ReadFailed, because the source ends before its last track. These 44 bytes are even in number, so the RIFF wrapper adds no padding byte, and the source ends exactly where the missing track should begin.

There is one small correction besides. The file uses std::fill and std::ranges::copy without including the algorithm header, and the new checks use std::ranges::is_sorted and std::ranges::equal from it, so I include it now, together with string_view for the parameter of SmallAs. Nothing outside the tests changes. Every new expectation rests on the documented contracts of the functions, and the one that deserves the closest look on a first run is the shortened data chunk, since it depends on how the RIFF reader treats the remaining bytes.

@@ -2,8 +2,10 @@
 // belongs to it, in time and in memory that has to do with the file.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "midi/conductor.h"
 #include "midi/format_change.h"
@@ -20,45 +22,88 @@
 
 using namespace test;
 
-// A conversion of it must be a MIDI file whose tracks can be walked.
-void ExpectWhole(const Result<Bytes>& result, const std::set<Outcome>& codes, const char* road) {
-  if (!result) {
-    EXPECT_TRUE(codes.contains(result.error())) << road << ' ' << ToString(result.error());
-    return;
-  }
+// The most that a conversion adds beside the events: a sequencer's settings, chunk headers, RIFF texts.
+constexpr std::size_t kMostAdded = std::size_t{16} << 10;
+
+// Whether there is a result. Where there is none, the code must be one of these.
+template <typename T>
+bool HasResult(const Result<T>& result, const std::set<Outcome>& codes, const char* road) {
+  if (result) return true;
+  EXPECT_TRUE(codes.contains(result.error())) << road << ' ' << ToString(result.error());
+  return false;
+}
+
+// A conversion of it must be a MIDI file, and no larger than longer delta times and status bytes make it: an
+// event of two bytes grows to six at most.
+bool ExpectMidi(const Result<Bytes>& result, ByteView source, const std::set<Outcome>& codes,
+                const char* road) {
+  if (!HasResult(result, codes, road)) return false;
+  EXPECT_LE(result->size(), 4 * source.size() + kMostAdded) << road;
+  EXPECT_NE(DetectMidiKind(*result).kind, MidiFileKind::None) << road;
+  return true;
+}
+
+// The same, and its tracks can be walked.
+void ExpectWhole(const Result<Bytes>& result, ByteView source, const std::set<Outcome>& codes,
+                 const char* road) {
+  if (!ExpectMidi(result, source, codes, road)) return;
   const MidiFileInfo info = DetectMidiKind(*result);
-  EXPECT_NE(info.kind, MidiFileKind::None) << road;
   EXPECT_THAT(MidiTracks(MidiBytesOf(*result), info.header.trackCount), IsOk()) << road;
 }
 
 void TakeEveryRoad(ByteView file) {
+  using enum Outcome;
   const MidiFileInfo info = DetectMidiKind(file);
   if (const auto tracks = MidiTracks(MidiBytesOf(file), info.header.trackCount); tracks && !tracks->empty()) {
-    (void)ScanConductorTrack(tracks->front(), info.header.division);
-  }
-  (void)ReadRiffInfo(file);
-  using enum Outcome;
-  ExpectWhole(ChangeTimeBase(file, 480), {WrongFormat, ReadFailed}, "time base");
+    const auto conductor = ScanConductorTrack(tracks->front(), info.header.division);
+    if (HasResult(conductor, {DamagedMidi}, "conductor")) {
+      EXPECT_FALSE(conductor->signatures.empty());
+      EXPECT_TRUE(std::ranges::is_sorted(conductor->signatures, {}, &TimeSignatureEntry::tick));
+    }
+  }
+  HasResult(ReadRiffInfo(file), {WrongFormat}, "RIFF info");
+  if (const auto midi = RiffMidiData(file); HasResult(midi, {WrongFormat}, "RIFF data")) {
+    ASSERT_LE(midi->size(), file.size());
+    EXPECT_TRUE(std::ranges::equal(*midi, file.last(midi->size())));  // reaches to the end of the file
+  }
+  ExpectWhole(ChangeTimeBase(file, 480), file, {WrongFormat, ReadFailed}, "time base");
   if (info.kind == MidiFileKind::None) return;
   const RiffFileInfo riff{};
-  if (const auto wrapped = SmfToRiff(file, riff)) {
-    EXPECT_NE(DetectMidiKind(*wrapped).kind, MidiFileKind::None);  // goes over as it is, damage and all
-  }
-  ExpectWhole(RiffToSmf(file), {WrongFormat, ReadFailed}, "out of RIFF");
-  ExpectWhole(SequencerToRiff(file, riff), {WrongFormat, ReadFailed}, "sequencer to RIFF");
-  ExpectWhole(MergeTracksToFormat0(file), {DamagedMidi, ReadFailed}, "merge");
-  ExpectWhole(SplitChannelsToFormat1(file), {DamagedMidi, ReadFailed}, "split");
+  // A plain file goes over as it is, damage and all.
+  ExpectMidi(SmfToRiff(file, riff), file, {WrongFormat, ReadFailed}, "to RIFF");
+  ExpectMidi(SmfToSequencer(file), file, {WrongFormat, ReadFailed}, "to sequencer");
+  ExpectWhole(RiffToSmf(file), file, {WrongFormat, ReadFailed}, "out of RIFF");
+  ExpectWhole(RiffToSequencer(file), file, {WrongFormat, ReadFailed}, "RIFF to sequencer");
+  ExpectWhole(SequencerToRiff(file, riff), file, {WrongFormat, ReadFailed}, "sequencer to RIFF");
+  ExpectWhole(SequencerToSmf(file), file, {WrongFormat, ReadFailed}, "out of sequencer");
+  ExpectWhole(MergeTracksToFormat0(file), file, {DamagedMidi, ReadFailed}, "merge");
+  ExpectWhole(SplitChannelsToFormat1(file), file, {DamagedMidi, ReadFailed}, "split");
+  // All steps in a row. The container changes either way, so there is always something to write.
+  ConverterParameters every;
+  every.changeContainer = true;
+  every.changeTimeBase = true;
+  for (const bool toRiff : {true, false}) {
+    every.toRiff = toRiff;
+    const auto converted = ConvertMidi(file, info.kind, every, riff.created);
+    ExpectMidi(converted.map([](const ConvertedMidi& made) { return made.bytes; }), file,
+               {WrongFormat, ReadFailed, DamagedMidi}, toRiff ? "converter, RIFF" : "converter, sequencer");
+  }
 }
 
 const Bytes kSmall =
     Join({Header(1, 2, 96), Track("00 FF 58 04 03 02 18 08 81 40 FF 51 03 07 A1 20 00 FF 2F 00"),
           Track("00 C0 05 0A 90 3C 40 60 3C 00 05 F0 02 7E F7 05 FF 01 01 41 00 FF 2F 00")});
 
+// The same with the magic of a sequencer file, without the settings at its end.
+Bytes SmallAs(std::string_view magic) {
+  return Join({Header(1, 2, 96, magic), Bytes(kSmall.begin() + 14, kSmall.end())});
+}
+
 TEST(HostileFilesTest, CutAnywhere) {
-  const Bytes files[] = {kSmall, *SmfToRiff(kSmall, {}),
-                         Join({Header(1, 2, 96, "RDL3"), Bytes(kSmall.begin() + 14, kSmall.end())})};
+  const Bytes files[] = {kSmall, *SmfToRiff(kSmall, {}), SmallAs("RDL3"), SmallAs("STVR")};
   for (const Bytes& file : files) {
     for (std::size_t size = 0; size < file.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << AsText(ByteView(file).first(4)) << " cut to " << size);
       const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
       TakeEveryRoad(cut);
     }
@@ -73,9 +118,11 @@
 }
 
 TEST(HostileFilesTest, EveryByteChanged) {
-  for (const Bytes& file : {kSmall, *WrapInRiff(kSmall)}) {
+  for (const Bytes& file : {kSmall, *WrapInRiff(kSmall), SmallAs("RDL3")}) {
     for (std::size_t at = 0; at < file.size(); ++at) {
       for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message()
+                     << AsText(ByteView(file).first(4)) << ", byte " << at << " set to " << value);
         Bytes patched = file;
         patched[at] = static_cast<std::uint8_t>(value);
         TakeEveryRoad(patched);
@@ -89,6 +136,7 @@
   endless[0] = 0;
   EXPECT_THAT(MergeTracksToFormat0(Join({Header(1, 1, 96), Track(endless)})),
               FailsWith(Outcome::DamagedMidi));
+  TakeEveryRoad(Join({Header(1, 1, 96), Track(endless)}));
   // Long, but with an end: a delta of sixteen million bytes that means 1.
   std::fill(endless.begin(), endless.end() - 7, std::uint8_t{0x80});
   std::ranges::copy(Hex("01 C0 01 00 FF 2F 00"), endless.end() - 7);
@@ -104,6 +152,7 @@
   const Bytes file = Join({Header(1, 1, 1), Track(events.View())});
   EXPECT_THAT(MergeTracksToFormat0(file), FailsWith(Outcome::DamagedMidi));
   EXPECT_THAT(ChangeTimeBase(file, 768), FailsWith(Outcome::WrongFormat));
+  TakeEveryRoad(file);
   const auto conductor = ScanConductorTrack(ByteView(file).subspan(22), 1);
   ASSERT_THAT(conductor, IsOk());
   EXPECT_EQ(BarOf(conductor->signatures, 1, 500000ULL * 0xFFFFFFFF), 500000ULL * 0xFFFFFFFF / 4);
@@ -122,12 +171,29 @@
             Dump(Join({Header(0, 1, 96), Track("00 FF 2F 00")})));
 }
 
+TEST(HostileFilesTest, LyingContainers) {
+  const Bytes track = Track("00 C0 01 00 FF 2F 00");
+  const Bytes plain = Join({Header(1, 2, 96), track, track});
+  // A third track that the header does not count stays behind.
+  Bytes riff = *WrapInRiff(Join({plain, track}));
+  EXPECT_EQ(Dump(*RiffToSmf(riff)), Dump(plain));
+  // A data chunk that claims to end with the MIDI header: the tracks decide.
+  riff[16] = 14;
+  EXPECT_EQ(Dump(*RiffToSmf(riff)), Dump(plain));
+  // More tracks than there are.
+  EXPECT_THAT(RiffToSmf(*WrapInRiff(Join({Header(1, 3, 96), track, track}))),
+              FailsWith(Outcome::ReadFailed));
+  EXPECT_THAT(SequencerToSmf(Join({Header(1, 3, 96, "RDL3"), track, track})),
+              FailsWith(Outcome::ReadFailed));
+}
+
 // Real files with bytes changed all over: cut down to those that are cheap to walk often.
 TEST(HostileFilesTest, RealFilesWithScatteredDamage) {
   std::uint32_t random = 1;
   for (const char* name : {"made_gymnopedie.rmi", "music21_test18.mid", "jazzsoft_test-karaoke-kar.mid"}) {
     const Bytes file = *ReadFile(DataPath(std::string("midi/") + name));
     for (int round = 0; round < 300; ++round) {
+      SCOPED_TRACE(testing::Message() << name << ", round " << round);
       Bytes damaged = file;
       for (int i = 0; i < 4; ++i) {
         random = random * 1664525 + 1013904223;
